The tests check how long a cookie lives only on the cookie jar itself. Reading a reply and building the next request also take the current time, but no test gives either of them anything except the one fixed moment. If one of them ignored that time, stale login cookies could be sent, or fresh ones dropped, and the suite would still pass. Please cover cookies that arrive in a reply, are sent while valid, stop being sent after they expire, and are renewed or removed by a later reply. The jar's own tests should also cover cookies taken at a later time.

The opening comment of this test file describes a chain: finish_https_reply() stores cookies in the jar, the jar decides by host, path and time what to send, and wire_headers() merges that into the next request. It also says that the current time is passed in as kNow. Both finish_https_reply() and wire_headers() have their own time parameter, and each has to hand it on to the jar. The tests never give those two functions any other moment, so that handover is not checked.

The jar's own expiry checks cannot close this gap, because they call take() and cookie_header() directly. Suppose wire_headers() read the system clock instead of its argument. Cookies without a lifetime would look the same at any moment, so a check that uses only such cookies would still pass. A cookie with a lifetime, looked up at two different times, is what exposes the mistake.

The jar tests have a smaller gap of the same sort. ReplacesAndExpires looks cookies up two hours after kNow, but it takes them at kNow. Max-Age is relative to the moment of taking, while Expires is an absolute date. I therefore take one cookie of each sort at kNow plus two hours. The one with Max-Age=3600 must be sent at that moment and be gone at kNow plus four hours. The one dated 13:00 must not be sent at all, because it is taken at 14:00.

For the whole chain I want a small helper that plays one finished exchange: a request, one Set-Cookie text, and an optional time that defaults to kNow. I call it receive(), and it returns the reply so that a test can look at that as well. Calling jar.take() in the new tests would be shorter, but it would bypass finish_https_reply(), which is half of what I want to cover. The default time follows header_for(), whose time parameter also defaults to kNow.

The first chain test uses a ticket with Max-Age=3600, received for /pass/login, and a session cookie with Path=/. At kNow a request for /pass/next carries "ticket=1; s=2", because the longer path goes first. A request for /home carries only "s=2", which also shows that the path of the answered request reaches the jar. Two hours later /pass/next carries only "s=2". Today no check states any of these three results for cookies that came in through a reply.

The same test then renews the ticket with a reply read at kNow plus two hours, again with Max-Age=3600. The request at that moment must carry "ticket=3; s=2", and at kNow plus four hours it must be back to "s=2". If the lifetime were counted from anything but the time handed to finish_https_reply(), one of these two checks would probably fail. It also covers a renewal that arrives after the old ticket has run out, which is a likely order of events in a refresh.

The second chain test reads one and the same text twice: "s=1; Expires=Wed, 01-May-24 13:00:00 GMT". Read at kNow, which is 12:00 on that day, the cookie is stored and the jar holds one. Read two hours later, the date has passed, so the jar must hold none. The interface promises that a cookie which has already expired removes the stored one. The second reply must still list the text, because the request asked for headers and the reply reports what the server sent, whatever the jar does with it.

Between those two replies I also check a request that brings its own Cookie header. At kNow it goes out as "uLocale=zh_CN; s=1", and two hours later as "uLocale=zh_CN" alone, with no separator left at the end. I look at this before the second reply on purpose. The cookie is then still in the jar, so only the time given to wire_headers() can keep it out.

I avoid the exact second at which a lifetime ends. Whether a cookie still counts at that instant is not something the interface comment settles, so a check there would fix a detail that nobody has promised. Every lookup therefore lies at least one hour from an expiry. The requests that the chain tests hand to wire_headers() also do not ask for decoding, so Accept-Encoding does not appear among the expected headers.

Three tests now compare lists of header pairs, so the Headers alias moves out of the one test that defines it and becomes the return type of listed(). That changes no type, since the alias names the same vector of string pairs. The opening comment has to mention fixed offsets from kNow, because the times are not just that one moment. The tests still do not depend on when they run, since each time is computed from the constant.

@@ -3,7 +3,7 @@
  * to the next. finish_https_reply() gets raw headers and a body directly, so no connection is
  * needed; it fills the reply and stores cookies in the jar. The jar then decides by host, path and
  * time what to send, and wire_headers() merges that into the next request. The current time is
- * passed in as kNow, so expiry does not depend on when the tests run.
+ * passed in as kNow or a fixed offset from it, so expiry does not depend on when the tests run.
  */
 #include "lighting/https_reply.hpp"
 
@@ -263,6 +263,14 @@
             << c.set_cookie;
     }
 
+    // Max-Age counts from the time the cookie is taken, Expires names a date of its own. Taken at
+    // 14:00, the first therefore still has an hour to go and the second is already over.
+    CookieJar later;
+    later.take("a.example.com", "/", "m=1; Max-Age=3600", kNow + hours(2));
+    later.take("a.example.com", "/", "e=1; Expires=Wed, 01-May-24 13:00:00 GMT", kNow + hours(2));
+    EXPECT_EQ(header_for(later, "a.example.com", "/", kNow + hours(2)), "m=1");
+    EXPECT_EQ(header_for(later, "a.example.com", "/", kNow + hours(4)), "");
+
     // An expired cookie removes the stored one even when it comes through an Expires date.
     jar.take("a.example.com", "/", "s=1", kNow);
     jar.take("a.example.com", "/", "s=; Expires=Thu, 01 Jan 1970 00:00:00 GMT", kNow);
@@ -282,10 +290,12 @@
     EXPECT_NE(header_for(jar, "a.example.com", "/").find("c0=changed"), std::string::npos);
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 // Turns headers into plain string pairs, which the test library can compare and print. Order is
 // kept, because the tests check it.
-std::vector<std::pair<std::string, std::string>> listed(const std::vector<HttpHeader>& headers) {
-    std::vector<std::pair<std::string, std::string>> out;
+Headers listed(const std::vector<HttpHeader>& headers) {
+    Headers out;
     for (const auto& h : headers) {
         out.emplace_back(h.name, std::string(h.value.view()));
     }
@@ -293,7 +303,6 @@
 }
 
 TEST(HttpsWireHeaders, AddTheSessionCookiesAndTheAcceptedEncodings) {
-    using Headers = std::vector<std::pair<std::string, std::string>>;
     CookieJar jar;
     jar.take("a.example.com", "/", "s=1", kNow);
     jar.take("a.example.com", "/", "deviceId=stored", kNow);
@@ -327,5 +336,52 @@
               (Headers{{"Cookie", "uLocale=zh_CN"}, {"Accept-Encoding", "gzip, deflate"}}));
 }
 
+// One finished exchange: the reply to `request` carries one Set-Cookie text and is read at `at`.
+Result<HttpsReply> receive(CookieJar& jar, const HttpsRequest& request, std::string_view set_cookie,
+                           CookieJar::TimePoint at = kNow) {
+    const std::string block =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: " + std::string(set_cookie) + "\r\n";
+    return finish_https_reply(request, 200, block, bytes(""), &jar, at);
+}
+
+TEST(HttpsWireHeaders, SendAReceivedCookieOnlyWhileItIsValid) {
+    CookieJar jar;
+    const HttpsRequest login = get("a.example.com", "/pass/login");
+    ASSERT_TRUE(receive(jar, login, "ticket=1; Max-Age=3600").ok());
+    ASSERT_TRUE(receive(jar, login, "s=2; Path=/").ok());
+
+    // The ticket has no Path, so it belongs to the directory of the request it answered.
+    const HttpsRequest next = get("a.example.com", "/pass/next", true, false);
+    const HttpsRequest home = get("a.example.com", "/home", true, false);
+    EXPECT_EQ(listed(wire_headers(next, &jar, kNow)), (Headers{{"Cookie", "ticket=1; s=2"}}));
+    EXPECT_EQ(listed(wire_headers(home, &jar, kNow)), (Headers{{"Cookie", "s=2"}}));
+    EXPECT_EQ(listed(wire_headers(next, &jar, kNow + hours(2))), (Headers{{"Cookie", "s=2"}}));
+
+    // A renewed ticket gets its hour from the time the new reply is read.
+    ASSERT_TRUE(receive(jar, login, "ticket=3; Max-Age=3600", kNow + hours(2)).ok());
+    EXPECT_EQ(listed(wire_headers(next, &jar, kNow + hours(2))),
+              (Headers{{"Cookie", "ticket=3; s=2"}}));
+    EXPECT_EQ(listed(wire_headers(next, &jar, kNow + hours(4))), (Headers{{"Cookie", "s=2"}}));
+}
+
+TEST(HttpsReply, JudgesACookieByTheTimeTheReplyIsRead) {
+    // kNow is 12:00 on that day, so the same text stores the cookie now and removes it later.
+    const std::string dated = "s=1; Expires=Wed, 01-May-24 13:00:00 GMT";
+    CookieJar jar;
+    HttpsRequest own = get("a.example.com", "/x", true, false);
+    own.headers.push_back({"Cookie", bytes("uLocale=zh_CN")});
+    ASSERT_TRUE(receive(jar, own, dated).ok());
+    EXPECT_EQ(jar.size(), 1u);
+    EXPECT_EQ(listed(wire_headers(own, &jar, kNow)), (Headers{{"Cookie", "uLocale=zh_CN; s=1"}}));
+    EXPECT_EQ(listed(wire_headers(own, &jar, kNow + hours(2))),
+              (Headers{{"Cookie", "uLocale=zh_CN"}}));
+
+    auto late = receive(jar, own, dated, kNow + hours(2));
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(jar.size(), 0u);
+    ASSERT_EQ(late->cookies.size(), 1u);  // the reply still lists what the server sent
+    EXPECT_EQ(late->cookies[0].view(), dated);
+}
+
 }  // namespace
 }  // namespace vellora::lighting
